The tests check an installed file against its record almost entirely through the pass or fail verdict. They do not check the digest text and size that are read from a file, or which hash texts count as a digest, beyond the correct digests of one small file. Each file with the wrong size also has the wrong content, so a wrong recorded size beside a correct digest goes untested. Please cover these, including empty files, missing, locked and folder paths, a size past 4 GiB, and contents that end near common read block sizes. Manifest records rest on these values.

The checks here put a file on disk, call zarn_verify_file_digest and compare the returned code. That code is a summary: it says whether size and digest agree with a record, but not what size or digest was read. The header also declares zarn_file_digest_text, which writes both values out, and zarn_is_sha256_text, which judges a hash text. The checks I am extending call neither of them.

The verdict has a blind spot of its own in the scenario table. The "empty" and "longer" rows record the size and SHA-256 digest of good, while the bytes on disk differ from good. Size and digest are therefore both wrong in those rows, and only the returned code shows which one was noticed. No row near them pairs a correct digest with a wrong size.

I add a row for exactly that pairing. The file on disk is good, the hash is the SHA-256 digest of good, and the recorded size is good.size() + 1. The contract in the header says the result is zarn_digest_ok only when the size equals expected_size, so the expected code is zarn_digest_size_mismatch. The digest agrees here, so nothing but the size can cause the failure.

Two more rows belong beside it. One uses the hash text "0123456789abcdef", which is no digest, with a recorded size one byte too small. The size must still be compared in that case, so it also expects zarn_digest_size_mismatch. The other is an empty file whose record really says size 0 and carries the digest of no bytes. It expects zarn_digest_ok, whereas the existing "empty" row is a damaged file.

For the values themselves I want one small helper instead of a buffer and an out parameter at each call. read_digest calls zarn_file_digest_text and returns the result code, the size and the hex text together in a file_reading. The buffer has 129 bytes, the minimum the header asks for, which is 128 digits of SHA-512 plus the terminating NUL. The size starts at -1 and the text starts empty, so a success that writes nothing does not look like a real reading.

The scenario loop already writes every kind of damaged file, so it is the natural place to read the values back. After each verdict, I compare the measured size with s.on_disk.size() and the text with hex_digest("SHA256", s.on_disk). The comparison is with the bytes on disk and not with the record, because the read has to report what is there. For the "longer" row, the present loop only learns zarn_digest_size_mismatch. The new lines also require a size of good.size() + 1 and the digest of good + "x".

I considered building the expected digest with zarn_file_digest_text and feeding it back to zarn_verify_file_digest. That would prove very little, because the two functions probably share their reading code, and a shared mistake would cancel out. hex_digest computes its answer from memory through EVP_Digest, so it is independent of how the file is read. The same reasoning applies to the near-miss test, where the correct digest for each of the four names is already at hand and can be compared directly with the text that is read.

Failed reads need their own expectations, because zarn_file_digest_text has only two outcomes, zarn_digest_ok and zarn_digest_unreadable. I check the missing path both with "SHA256" and with a null digest name, since a null name only measures the size and might take a shorter route. A folder is checked with "SHA256". The locked file goes inside the existing block that is skipped for root, because root reads through permissions. I do not look at the size or the text after a failure, as the header promises nothing about them.

The neighbouring FIFO check stays on zarn_verify_file_digest alone. It is likely that the direct read opens the path in the same careful way, but if it did not, the test would hang instead of failing. That still has to be checked before such a case is worth adding, so I leave it out.

The large sparse file is worth reusing. It is truncated to (1LL << 32) + 1 bytes, which is 4294967297, and the present check records the size 1, whose low 32 bits are the same. It expects zarn_digest_size_mismatch, so a comparison cut to 32 bits is caught. It does not show which size is reported, though. I measure the file with a null digest name and expect 4294967297 exactly, whereas a reported size cut to 32 bits would be 1. With no digest to compute, this is also the cheapest way to ask for that size.

Another weak place for digest code is the edge of a read block, where the last read is full, one byte short or holds a single byte. I do not know the block size used by the updater, and the test should not depend on it. So I take three common sizes, 4096, 65536 and 262144, and for each of them write a file one byte shorter, one of exactly that size and one a byte longer. For 4096 that means 4095, 4096 and 4097 bytes. The content comes from noise, so a block that is skipped, repeated or swapped changes the digest, which a run of equal bytes might hide.

The last part is which hash texts count as a digest. The near-miss test already asks zarn_digest_name_for_hash_text about correct digests, but not about texts that should be refused. The header recognises lowercase hexadecimal text of length 32, 40, 64 or 128. A table can state this directly: 64 letters a give "SHA256", while 63 or 65 of them give null. A single uppercase letter or a g among 64 characters also gives null, and so do 56 digits, which is a plausible digest length but not a recognised one.

The same table serves zarn_is_sha256_text, which must accept only the 64-character lowercase form. I derive the expectation from the digest name in each row, so the two functions are held to one answer. The header promises the value 1 for a match and does not spell out the value for a refusal. For that reason I compare whether the result equals 1, and do not demand a particular other number. I also pass no null hash text, since its meaning is not stated for either function.

Nothing in the existing checks needs to be loosened, and their expectations stay as they are. The comment at the top speaks only of the check against a record, so it has to mention the reading and the hash texts as well. When a check fails, the SCOPED_TRACE calls name the scenario, or the size and the digest, so the failing combination can be read from the output. Everything the new code calls comes from the two headers the tests already use and from the standard library, so no include is needed.

@@ -1,5 +1,6 @@
 // The check of a file on disk against its record: size and digest, for every
-// way an installed file gets damaged, and for files past 2 GiB and 4 GiB.
+// way an installed file gets damaged, and for files past 2 GiB and 4 GiB. Also
+// the size and digest text read from a file, and which hash texts are digests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
     bytes.push_back(static_cast<char>(state >> 16));
   }
   return bytes;
+}
+
+// What zarn_file_digest_text reports for one file.
+struct file_reading {
+  int result;
+  long long size;
+  std::string hex;
+};
+
+// A null digest name only measures the size.
+file_reading read_digest(const std::string &path, const char *digest_name) {
+  char hex[129] = "";
+  long long size = -1;
+  const int result = zarn_file_digest_text(path.c_str(), digest_name, hex, &size);
+  return {result, size, hex};
 }
 
 TEST(file_digest, installed_file_against_its_record) {
@@ -50,6 +66,10 @@
        zarn_digest_size_mismatch},
       {"empty", "", hex_digest("SHA256", good), (long long)good.size(), zarn_digest_size_mismatch},
       {"longer", good + "x", hex_digest("SHA256", good), (long long)good.size(), zarn_digest_size_mismatch},
+      {"right digest, wrong size", good, hex_digest("SHA256", good), (long long)good.size() + 1,
+       zarn_digest_size_mismatch},
+      {"no digest, wrong size", good, "0123456789abcdef", (long long)good.size() - 1, zarn_digest_size_mismatch},
+      {"empty as recorded", "", hex_digest("SHA256", ""), 0, zarn_digest_ok},
       {"other file of the same size", other_same_size, hex_digest("SHA256", good), (long long)good.size(),
        zarn_digest_hash_mismatch},
       {"hash text that is no digest: size only", other_same_size, "0123456789abcdef", (long long)good.size(),
@@ -61,6 +81,11 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(write_file(dir / "client", s.on_disk));
     EXPECT_EQ(s.result, zarn_verify_file_digest((dir / "client").c_str(), s.size, s.hash.c_str()));
+    // The reading tells what is on disk, whatever the record says.
+    const file_reading reading = read_digest(dir / "client", "SHA256");
+    EXPECT_EQ(zarn_digest_ok, reading.result);
+    EXPECT_EQ((long long)s.on_disk.size(), reading.size);
+    EXPECT_EQ(hex_digest("SHA256", s.on_disk), reading.hex);
   }
 }
 
@@ -70,6 +95,9 @@
   EXPECT_EQ(zarn_digest_unreadable, zarn_verify_file_digest((dir / "missing").c_str(), 3, hash.c_str()));
   ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0700));
   EXPECT_EQ(zarn_digest_unreadable, zarn_verify_file_digest((dir / "folder").c_str(), 0, hash.c_str()));
+  EXPECT_EQ(zarn_digest_unreadable, read_digest(dir / "missing", "SHA256").result);
+  EXPECT_EQ(zarn_digest_unreadable, read_digest(dir / "missing", nullptr).result);
+  EXPECT_EQ(zarn_digest_unreadable, read_digest(dir / "folder", "SHA256").result);
   EXPECT_EQ(zarn_digest_unreadable, zarn_verify_file_digest(nullptr, 3, hash.c_str()));
   // A FIFO with no writer would block an ordinary open for ever.
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
@@ -78,6 +106,7 @@
     ASSERT_TRUE(write_file(dir / "locked", "abc"));
     ASSERT_EQ(0, chmod((dir / "locked").c_str(), 0));
     EXPECT_EQ(zarn_digest_unreadable, zarn_verify_file_digest((dir / "locked").c_str(), 3, hash.c_str()));
+    EXPECT_EQ(zarn_digest_unreadable, read_digest(dir / "locked", "SHA256").result);
   }
 }
 
@@ -95,6 +124,57 @@
   // A size that only agrees in its low 32 bits is still wrong.
   ASSERT_EQ(0, truncate(big.c_str(), (1LL << 32) + 1));
   EXPECT_EQ(zarn_digest_size_mismatch, zarn_verify_file_digest(big.c_str(), 1, zeros_digest));
+
+  // The measured size keeps its high bits.
+  const file_reading measured = read_digest(big, nullptr);
+  EXPECT_EQ(zarn_digest_ok, measured.result);
+  EXPECT_EQ((1LL << 32) + 1, measured.size);
+}
+
+// Contents that end just before, at and just after common read block sizes.
+TEST(file_digest, reading_around_block_edges) {
+  temp_dir dir;
+  const std::string path = dir / "part";
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{262144}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = noise(size, 7);
+      ASSERT_TRUE(write_file(path, content));
+      for (const char *digest : {"MD5", "SHA1", "SHA256", "SHA512"}) {
+        SCOPED_TRACE(digest);
+        const file_reading reading = read_digest(path, digest);
+        EXPECT_EQ(zarn_digest_ok, reading.result);
+        EXPECT_EQ(static_cast<long long>(size), reading.size);
+        EXPECT_EQ(hex_digest(digest, content), reading.hex);
+      }
+    }
+  }
+}
+
+TEST(file_digest, hash_texts_that_are_digests) {
+  struct scenario {
+    const char *what;
+    std::string text;
+    const char *digest;  // null when the text is no digest
+  };
+  const std::vector<scenario> scenarios = {
+      {"32 digits", std::string(32, 'a'), "MD5"},
+      {"40 digits", std::string(40, 'a'), "SHA1"},
+      {"64 digits", std::string(64, 'a'), "SHA256"},
+      {"128 digits", std::string(128, 'a'), "SHA512"},
+      {"empty", "", nullptr},
+      {"56 digits", std::string(56, 'a'), nullptr},
+      {"one digit short", std::string(63, 'a'), nullptr},
+      {"one digit long", std::string(65, 'a'), nullptr},
+      {"last letter uppercase", std::string(63, 'a') + "A", nullptr},
+      {"first letter past f", "g" + std::string(63, 'a'), nullptr},
+  };
+  for (const scenario &s : scenarios) {
+    SCOPED_TRACE(s.what);
+    EXPECT_STREQ(s.digest, zarn_digest_name_for_hash_text(s.text.c_str()));
+    const bool is_sha256 = s.digest && std::string(s.digest) == "SHA256";
+    EXPECT_EQ(is_sha256, zarn_is_sha256_text(s.text.c_str()) == 1);
+  }
 }
 
 // The digit changed to another hex digit.
@@ -117,6 +197,7 @@
     const std::string right = hex_digest(digest, content);
     ASSERT_STREQ(digest, zarn_digest_name_for_hash_text(right.c_str()));
     EXPECT_EQ(zarn_digest_ok, zarn_verify_file_digest(path.c_str(), size, right.c_str()));
+    EXPECT_EQ(right, read_digest(path, digest).hex);
     for (size_t at : {right.size() - 1, right.size() / 2, size_t{0}}) {
       SCOPED_TRACE(at);
       const std::string near_miss = changed_at(right, at);
